The prompt window and return window tests leave several stated rules unchecked. For the prompt, I want them to cover that `On_Top(false)` does nothing, that letters and Space are ignored like Esc, and that one prompt can serve several instructions, with and without its Ok button. The return window must also bring the main window back when it is closed by a plain close request. Each way of closing it should work again when the same window is reused. These windows guide the user between applications, so a regression could leave the main window hidden. Test coverage only; no program change.

The return window exists to bring the hidden main window back, so every route that closes it matters. The present test loops over `Way::Button`, `Way::Enter` and `Way::Escape`, and each route goes through the window's own button or key handling. A close request, which the window system sends when the user closes a titled window from outside, is not among them. The header says without qualification that closing the window shows the main window again, and it declares a `closeEvent` override as well as `done`, so this fourth route is part of the contract and deserves a check.

The consequence is easy to picture. Suppose someone moves the code that shows the main window into the button and key handlers. The loop still passes for its three values, while a user who closes the window from outside is left with no main window. With a fourth value that calls `ok.close()`, the same mistake fails on `main.isVisible()`, and the message prints 3, the integer value of the new enumerator.

Reuse has a similar gap. The test that shows the window again closes it with `Qt::Key_Escape` in both uses. Imagine a window that restores the main window on every Esc but only once in its lifetime for the button. A loop that makes a fresh `frmOK` for each way cannot notice that, and neither can a loop that only presses Esc. Going through all four ways twice on one window gives eight closings, and this fault fails at use 2, way 0.

Both tests therefore need the same list of ways and the same code that performs them. The enum is now local to one test and the `switch` sits inside its loop. I could copy both into the second test, but then a later fifth way would have to be added twice, and one copy would probably be forgotten. I prefer to move the enum to the anonymous namespace, with a constant array `kWays` and a function `closeBy` that takes the window and the way. The three existing cases keep the exact simulated input they have today.

I considered a separate test for the close request alone. It would leave the existing loop untouched, but it would repeat the same setup and the same two final checks, and it would do nothing for the reuse case. The existing test keeps its name, so a filter that selects it keeps working.

One more check fits in that loop. The test hides the main window first, and its comment says that only the closing of the other window can make it visible. Nothing between `ok.show()` and the closing confirms this in the loop. If showing the return window already brought the main window back, the final check would pass for the wrong reason. Asserting that `main` is still hidden just before `closeBy` makes the final check meaningful for each way.

On the prompt side, the key check covers only Esc. The header says that other keys, Esc included, do nothing, so Esc is one example of a wider rule. I replace the single key with a short loop over Esc, A and Space. A and Space are plain input that a user might press while working in another application with the prompt focused. The failure message prints the key code, so one failing key can be told from another. Enter follows straight after, on the same prompt, and still has to close it.

I leave the keypad's Enter key out on purpose. Qt reports it as `Qt::Key_Enter`, separate from `Qt::Key_Return`, and whether the prompt obeys it still has to be checked in its key handler. A test here should state only what the interface promises, so I do not guess in either direction.

`On_Top` takes a `bool`, yet the header says that false does nothing. That is unusual enough for a later reader to "fix" by clearing the flag. The present lines call only `On_Top(true)` and look for `Qt::WindowStaysOnTopHint`. An implementation that sets the hint from its argument passes that check. With the new lines, the sequence true then false must leave the hint set, so such an implementation fails at the last check. I also call false first and compare the flags with those the prompt was made with, which catches a version that ignores its argument and always sets the hint.

For the flags comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Qt's flag type converts implicitly to an integer, and I do not want the result to depend on how the test library prints such a type. The existing check on the hint has the same boolean form, so the style stays consistent.

The new prompt test models how a caller uses the window. When it waits for the user, it calls `Εμφάνιση_OK(true)` and Enter closes the prompt. When it does not wait, it calls `Εμφάνιση_OK(false)`, Enter has no effect, and the caller closes the prompt itself. Running this pair twice on one object pins that each layout comes back with the same width and that the button's enabled state follows. A version that widened the window by a fixed step on each call, for instance, would miss the recorded width.

I compare widths with values measured on the same prompt rather than with pixel numbers. The header gives 3780 and 4920 as widths in twips, but the number of pixels they become probably depends on a conversion I would have to repeat in the test. What matters to the user is that the button appears when expected and that the layout does not drift. Measuring `wide` and `narrow` once before the loop and requiring them in both uses says exactly that, whatever the scale.

Two comments need care. The introduction says that the return window closes by button, Enter or Esc, which would fall short once the close request is tested, so it names that route too. The remark in the reuse test speaks of a window used twice, which is no longer the count, so I reword it to talk about repeated use. No program code has to change, and the new expectations rest on the headers' stated behaviour and on what Qt does with an ordinary `close()`.

@@ -1,8 +1,8 @@
 /*
  * Drives the two small windows that wait for the user with simulated keys and clicks, and reads
  * back whether they closed. The prompt window obeys Enter as long as its button is enabled, even
- * when the button cannot be seen. The return window closes by button, Enter or Esc and shows its
- * parent, the main window, again.
+ * when the button cannot be seen. The return window closes by button, Enter, Esc or a close
+ * request and shows its parent, the main window, again. Both can be used again once closed.
  */
 #include "shell/prompt_window.h"
 #include "shell/return_window.h"
@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace {
+
+// The ways the return window is closed. Request is a plain close request, such as the window system
+// sends when the user closes a window from outside its own button and keys.
+enum class Way { Button, Enter, Escape, Request };
+constexpr Way kWays[] = {Way::Button, Way::Enter, Way::Escape, Way::Request};
+
+void closeBy(frmOK& ok, Way way)
+{
+    switch (way) {
+    case Way::Button: QTest::mouseClick(ok.cmdOk(), Qt::LeftButton); break;
+    case Way::Enter: QTest::keyClick(&ok, Qt::Key_Return); break;
+    case Way::Escape: QTest::keyClick(&ok, Qt::Key_Escape); break;
+    case Way::Request: ok.close(); break;
+    }
+}
 
 TEST(PromptWindow, EnterClosesWhileTheButtonIsEnabledEvenWhenHidden)
 {
@@ -26,8 +41,11 @@
     prompt->show();
     EXPECT_TRUE(prompt->cmdOk()->isEnabled());
     EXPECT_GE(prompt->cmdOk()->x(), prompt->width()) << "the button lies outside the narrow window";
-    QTest::keyClick(prompt, Qt::Key_Escape);
-    EXPECT_TRUE(prompt->isVisible()) << "Esc does nothing";
+    // Esc is no exception: every key but Enter is ignored.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Space}) {
+        QTest::keyClick(prompt, key);
+        EXPECT_TRUE(prompt->isVisible()) << "key " << static_cast<int>(key) << " does nothing";
+    }
     QTest::keyClick(prompt, Qt::Key_Return);
     QCoreApplication::processEvents();
     // Deletion on close is deferred in Qt, so the prompt may be gone or merely hidden by now;
@@ -55,6 +73,33 @@
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
 }
 
+TEST(PromptWindow, ServesOneInstructionAfterAnother)
+{
+    frmΜηνύματα prompt;
+    prompt.Εμφάνιση_OK(true);
+    const int wide = prompt.width();
+    prompt.Εμφάνιση_OK(false);
+    const int narrow = prompt.width();
+    for (int use = 1; use <= 2; ++use) {
+        // An instruction that waits for the user: the button is there and Enter closes the prompt.
+        prompt.Εμφάνιση_OK(true);
+        EXPECT_EQ(prompt.width(), wide) << "use " << use;
+        EXPECT_TRUE(prompt.cmdOk()->isEnabled()) << "use " << use;
+        prompt.show();
+        QTest::keyClick(&prompt, Qt::Key_Return);
+        EXPECT_FALSE(prompt.isVisible()) << "use " << use;
+        // One that does not wait: Enter leaves the prompt open and the caller closes it.
+        prompt.Εμφάνιση_OK(false);
+        EXPECT_EQ(prompt.width(), narrow) << "use " << use;
+        EXPECT_FALSE(prompt.cmdOk()->isEnabled()) << "use " << use;
+        prompt.show();
+        QTest::keyClick(&prompt, Qt::Key_Return);
+        EXPECT_TRUE(prompt.isVisible()) << "use " << use;
+        prompt.close();
+        EXPECT_FALSE(prompt.isVisible()) << "use " << use;
+    }
+}
+
 TEST(PromptWindow, TextTreatsTheAmpersandAsAccessKey)
 {
     frmΜηνύματα prompt;
@@ -78,14 +123,19 @@
     const QPoint centre = main.mapToGlobal(QPoint(400, 300));
     EXPECT_NEAR(prompt.geometry().center().x(), centre.x(), 2);
     EXPECT_NEAR(prompt.geometry().center().y(), centre.y(), 2);
+    // false does nothing: it neither puts the prompt on top nor takes it off again.
+    const Qt::WindowFlags made = prompt.windowFlags();
+    prompt.On_Top(false);
+    EXPECT_TRUE(prompt.windowFlags() == made);
     prompt.On_Top(true);
     EXPECT_TRUE(prompt.windowFlags() & Qt::WindowStaysOnTopHint);
+    prompt.On_Top(false);
+    EXPECT_TRUE(prompt.windowFlags() & Qt::WindowStaysOnTopHint) << "still on top after false";
 }
 
 TEST(ReturnWindow, OkEnterAndEscCloseItAndBringTheMainWindowBack)
 {
-    enum class Way { Button, Enter, Escape };
-    for (Way way : {Way::Button, Way::Enter, Way::Escape}) {
+    for (Way way : kWays) {
         QWidget main;
         // With the main window hidden, only the closing of the other window can make it visible.
         main.hide();
@@ -93,11 +143,8 @@
         EXPECT_EQ(ok.windowTitle(), "Αποθήκευση");
         EXPECT_TRUE(ok.windowFlags() & Qt::WindowStaysOnTopHint);
         ok.show();
-        switch (way) {
-        case Way::Button: QTest::mouseClick(ok.cmdOk(), Qt::LeftButton); break;
-        case Way::Enter: QTest::keyClick(&ok, Qt::Key_Return); break;
-        case Way::Escape: QTest::keyClick(&ok, Qt::Key_Escape); break;
-        }
+        EXPECT_FALSE(main.isVisible()) << "showing the window alone does not bring the main one back";
+        closeBy(ok, way);
         EXPECT_FALSE(ok.isVisible()) << static_cast<int>(way);
         EXPECT_TRUE(main.isVisible()) << static_cast<int>(way);
     }
@@ -107,13 +154,16 @@
 {
     QWidget main;
     frmOK ok(&main);
-    // The same window is used twice, so bringing the main window back must not be a one-time
-    // action.
+    // The same window is used repeatedly and closed in each way more than once, so bringing the
+    // main window back must not be a one-time action for any of them.
     for (int use = 1; use <= 2; ++use) {
-        main.hide();
-        ok.show();
-        QTest::keyClick(&ok, Qt::Key_Escape);
-        EXPECT_TRUE(main.isVisible()) << "use " << use;
+        for (Way way : kWays) {
+            main.hide();
+            ok.show();
+            closeBy(ok, way);
+            EXPECT_FALSE(ok.isVisible()) << "use " << use << ", way " << static_cast<int>(way);
+            EXPECT_TRUE(main.isVisible()) << "use " << use << ", way " << static_cast<int>(way);
+        }
     }
 }
 
